The day column tests leave some of the column's answers to its grid and events unchecked. The hour-to-pixel conversion is tried at one slot height, one scroll origin and one hour, although the test's comment promises several. The fake grid discards forwarded date changes and has no pane to offer. Looking up an event to place the cursor is untested, and so is a column given a new rectangle.

Please cover these cases, along with hits on the header's last row and to the right of the column. Dragging, keyboard stepping and resizing probably depend on them.

I start from the comment above TimeFromYAndYFromTimeFollowTheSlotAndTheOrigin. It promises that each time is put back on its hour or half-hour line "at several slot heights and scroll origins". The Back table below it does not keep that promise. Its rows hold only a minute and an offset, and the loop runs on a single column with the default slot, a y origin of 30 and the literal hour 9.

That matters because the offsets 20 and 40 in those rows are the half and the whole of a 40-pixel slot. A YFromTime that added a fixed 20 pixels for the half hour, instead of half the slot, would pass every present row. So would one that ignored the slot height altogether and always used 40. The grid hands its slot height to the column, so this dependence is exactly what the test should pin down.

I therefore give each Back row its own slot, origin and hour, and build a column per row, in the same way as the TimeFromY half of the test handles its cases. The seven existing rows stay as they are in meaning: slot 40, origin 30, hour 9, and the same minutes and offsets. Eight rows are new, four at slot 20 with origin 0 and four at slot 60 with origin -200.

The new rows sit on the thresholds rather than in the middle of the ranges. The interface of the day column says that minutes under 16 give the hour row's top, minutes under 45 its middle, and anything else the next row's top. Minutes 15, 16, 44 and 45 are the values on either side of those two limits, so each new geometry gets precisely these four.

Take slot 20, origin 0 and the time 8:16. The expected y is 8 * 20 + 0 + 20 + 10, which is 190. A fixed half-hour offset of 20 would give 200 and fail. The present table has no row that can tell the two apart, because at slot 40 both rules yield 20.

Take slot 60, origin -200 and the time 14:45. The expected y is 14 * 60 - 200 + 20 + 60, which is 720, the top of the 15:00 row. This row also exercises a negative origin, which is how a scrolled grid looks, whereas the present loop only tries a positive one.

With a y in hand, it costs little to feed it back into TimeFromY and check that the line reads as its own time. The expected minute of the day is b.hour * 60 + b.offset * 60 / b.slot. For the first example this is 510, or 8:30, and for the second it is 900, or 15:00. All the divisions come out whole, since the offset is always zero, half the slot or the full slot. I compare minutes of the day rather than hour and minute separately, because a time from minute 45 on lands on the next hour.

The second gap is in FakeHost. Its OnEventDateChanged has an empty body and its GetColumnPane always returns nullptr, so no test can tell whether the column passes either call on correctly. I let the fake keep every date change it is told of, with the event and the day, and let it return a settable pane that defaults to nullptr. Existing tests that never set the pane get the same answer as before.

I considered a mocking framework's expectations for this, but the fake already records in plain members such as grown and shrunk. Following that style keeps the fixture uniform, and a vector also shows how many calls arrived, so a change forwarded twice is caught. For the pane, the FakePane from the shared fakes is enough.

The new forwarding test asks for the pane before and after one is set, then forwards a single move to 1 March 2026 and checks the event, the year, the month and the day separately. March differs from the column's own February, and the month and day values differ from each other, so swapped arguments fail. A column may move events onto its day when it takes them, so the test clears the record just before the call it wants to count. That way the count of one speaks only about ForwardDateChange.

The third gap is the cursor. The existing cursor test ends with an empty column whose GetNextEvent is nullptr, and the cursor is worth testing through FindEvent as well, which is documented as placing it on the event, or nowhere when the event is absent. With three events a, b and c, finding b must make b current, so the next step gives c, and finding b again must make the previous step give a. Three events are needed because with only two, a step from the middle in both directions cannot be shown.

The absent case needs care about its starting state. If the cursor were already empty, a FindEvent that failed to reset it would go unnoticed. I therefore find c first and then look for an event the column does not hold. The answer must be nullptr, the current event must be nullptr, and the next step must be a. Had the cursor stayed on c, that step would run off the end instead.

HitTestSeparatesHeaderAndBody checks y 5, y kHeader and one point to the left of the column. I add y kHeader - 1, which is 19 and must still count as header, and x 300, which lies to the right of a column spanning 55 to 255. I stay away from points exactly on the left or right edge. Whether these count as inside is probably decided by the usual rectangle rule, but nothing I rely on here states it, so I do not want the test to invent a requirement.

Finally, a grid probably gives its columns new rectangles when it is resized, and no check near these covers that. The new test moves a column from 55..255 to 255..555. Point x 60 must then be outside and x 300 inside, and after Layout a 9:00 to 10:00 event must span 257 to 553 horizontally, 2 pixels in from each side. Vertically it keeps to its times, from 381 to 419 at slot 40. Changing the width together with the position means that a column which only shifted its events, keeping the old width, fails too.

@@ -21,12 +21,20 @@
   int maxTop = 0;
   int grown = 0;
   int shrunk = 0;
+  struct DateChange {
+    CDateEvent* event;
+    ColumnDate date;
+  };
+  std::vector<DateChange> dateChanges;  // in the order the column told them
+  IDatePane* pane = nullptr;
   void UpdateMinBottom(int bottom) override { minBottom = std::min(minBottom, bottom); }
   void UpdateMaxTop(int top) override { maxTop = std::max(maxTop, top); }
   void GrowUntimedArea() override { ++grown; }
   void ShrinkUntimedArea() override { ++shrunk; }
-  void OnEventDateChanged(CDateEvent*, int, int, int) override {}
-  IDatePane* GetColumnPane() override { return nullptr; }
+  void OnEventDateChanged(CDateEvent* event, int year, int month, int day) override {
+    dateChanges.push_back({event, {year, month, day}});
+  }
+  IDatePane* GetColumnPane() override { return pane; }
   HWND GetColumnWindow() const override { return nullptr; }
   int GetGridKind() const override { return 0; }
   BOOL HasFocus() const override { return FALSE; }
@@ -66,7 +74,7 @@
 };
 
 // Each y of an hour read as a quarter (2 pixels early), and each time put back on its hour or
-// half-hour line, at several slot heights and scroll origins.
+// half-hour line, at several slot heights and scroll origins; that line reads as its own time.
 TEST_F(DayColumnTest, TimeFromYAndYFromTimeFollowTheSlotAndTheOrigin) {
   struct Case {
     int slot, origin, y, hour, minute;
@@ -94,14 +102,35 @@
     EXPECT_EQ(minute, c.minute) << "slot " << c.slot << " y " << c.y;
   }
   struct Back {
-    int minute, offset;
-  } backs[] = {{0, 0}, {15, 0}, {16, 20}, {30, 20}, {44, 20}, {45, 40}, {59, 40}};
-  auto column = Column({});
-  column->SetYOrigin(30);
+    int slot, origin, hour, minute, offset;
+  } backs[] = {
+      {40, 30, 9, 0, 0},
+      {40, 30, 9, 15, 0},
+      {40, 30, 9, 16, 20},
+      {40, 30, 9, 30, 20},
+      {40, 30, 9, 44, 20},
+      {40, 30, 9, 45, 40},
+      {40, 30, 9, 59, 40},
+      {20, 0, 8, 15, 0},
+      {20, 0, 8, 16, 10},
+      {20, 0, 8, 44, 10},
+      {20, 0, 8, 45, 20},
+      {60, -200, 14, 15, 0},
+      {60, -200, 14, 16, 30},
+      {60, -200, 14, 44, 30},
+      {60, -200, 14, 45, 60},
+  };
   for (const Back& b : backs) {
+    auto column = Column({}, b.slot);
+    column->SetYOrigin(b.origin);
     int y = 0;
-    column->YFromTime(9, b.minute, &y);
-    EXPECT_EQ(y, 9 * 40 + 30 + kHeader + b.offset) << "minute " << b.minute;
+    column->YFromTime(b.hour, b.minute, &y);
+    EXPECT_EQ(y, b.hour * b.slot + b.origin + kHeader + b.offset)
+        << "slot " << b.slot << " minute " << b.minute;
+    int hour = -1, minute = -1;
+    column->TimeFromY(y, &hour, &minute);
+    EXPECT_EQ(hour * 60 + minute, b.hour * 60 + b.offset * 60 / b.slot)
+        << "slot " << b.slot << " minute " << b.minute;
   }
 }
 
@@ -363,6 +392,27 @@
   EXPECT_EQ(empty->GetNextEvent(), nullptr);
 }
 
+// The steps go on from the event found; looking for an event the column does not hold leaves no
+// current event, and the next step is to the first.
+TEST_F(DayColumnTest, FindEventMovesTheCursorToTheEvent) {
+  CDateEvent* a = Timed(9, 0, 10, 0);
+  CDateEvent* b = Timed(11, 0, 12, 0);
+  CDateEvent* c = Timed(13, 0, 14, 0);
+  CDateEvent* absent = Timed(15, 0, 16, 0);
+  auto column = Column({a, b, c});
+  column->Layout();
+  EXPECT_EQ(column->GetCurrentEvent(), nullptr);
+  EXPECT_EQ(column->FindEvent(b), b);
+  EXPECT_EQ(column->GetCurrentEvent(), b);
+  EXPECT_EQ(column->GetNextEvent(), c);
+  EXPECT_EQ(column->FindEvent(b), b);
+  EXPECT_EQ(column->GetPrevEvent(), a);
+  EXPECT_EQ(column->FindEvent(c), c);
+  EXPECT_EQ(column->FindEvent(absent), nullptr);
+  EXPECT_EQ(column->GetCurrentEvent(), nullptr);
+  EXPECT_EQ(column->GetNextEvent(), a);
+}
+
 // The untimed band needs rebuilding only when the row count changes (no event and one event both
 // take one row); adding and removing untimed events grows and shrinks it.
 TEST_F(DayColumnTest, SetEventsAsksForANewBandOnlyWhenTheRowsChange) {
@@ -386,7 +436,39 @@
   auto column = Column({});
   EXPECT_EQ(column->HitTest(POINT{60, 5}), 0);
   EXPECT_EQ(column->HitTest(POINT{60, kHeader}), 1);
+  EXPECT_EQ(column->HitTest(POINT{60, kHeader - 1}), 0);
   EXPECT_EQ(column->HitTest(POINT{20, 100}), -1);
+  EXPECT_EQ(column->HitTest(POINT{300, 100}), -1);
+}
+
+TEST_F(DayColumnTest, AMovedColumnAnswersAndPlacesInItsNewRectangle) {
+  CDateEvent* nine = Timed(9, 0, 10, 0);
+  auto column = Column({nine});
+  column->SetRect(RECT{255, 0, 555, 2000});
+  RECT rect{};
+  column->GetRect(&rect);
+  EXPECT_EQ(CRect(rect), CRect(255, 0, 555, 2000));
+  EXPECT_EQ(column->HitTest(POINT{60, 100}), -1);
+  EXPECT_EQ(column->HitTest(POINT{300, 100}), 1);
+  column->Layout();
+  EXPECT_EQ(CRect(nine->m_rect), CRect(257, kHeader + 9 * 40 + 1, 553, kHeader + 10 * 40 - 1));
+}
+
+TEST_F(DayColumnTest, ThePaneAndDateChangesGoThroughTheGrid) {
+  FakePane pane;
+  CDateEvent* event = Timed(9, 0, 10, 0);
+  auto column = Column({event});
+  EXPECT_EQ(column->GetPane(), nullptr);
+  m_host.pane = &pane;
+  EXPECT_EQ(column->GetPane(), &pane);
+  // Only what is forwarded from here on counts, not what taking the event may have told.
+  m_host.dateChanges.clear();
+  column->ForwardDateChange(event, 2026, 3, 1);
+  ASSERT_EQ(m_host.dateChanges.size(), 1u);
+  EXPECT_EQ(m_host.dateChanges[0].event, event);
+  EXPECT_EQ(m_host.dateChanges[0].date.year, 2026);
+  EXPECT_EQ(m_host.dateChanges[0].date.month, 3);
+  EXPECT_EQ(m_host.dateChanges[0].date.day, 1);
 }
 
 }  // namespace
